The tests for starting the setup confirm that its standard handles are the null device, but only with whatever standard handles the test program happens to have. If that is the null device already, a setup that merely received the app's own handles would pass. When the setup starts from inside a job, its standard handles are not checked at all. I want the tests to show that the setup gets the null device when the app has real standard handles, when it has none, and when it runs in a job, so that a regression there cannot go unnoticed.

run_setup promises to start the setup with the null device as its standard handles, and this file is where that promise is tested. Two tests compare stdin_kind, stdout_kind and stderr_kind with "null". Neither of them controls what standard handles the test program itself has at that moment, and that is the weak point.

The weakness is easiest to see with an example. Suppose the test program is started with its own input, output and error on the null device, as an unattended run may well do. Suppose also that run_setup went wrong and passed the app's own standard handles on. The setup would then record "null" three times, and the present comparisons would all hold. The result would be right only by accident of the surroundings.

The job test has a plainer gap. It runs a helper process inside a job, once with JOB_OBJECT_LIMIT_BREAKAWAY_OK and once with no limits, and then compares in_job and the arguments. It never looks at the three handle kinds. The header describes two sets of creation flags, the second for jobs that forbid leaving, so the case with limits 0 is probably the only one here that starts the setup by the second route. A mistake in the handles on that route would go unseen.

The remedy is to put the app into a known and unfavourable state before run_setup is called. For calls inside the test program, that means replacing its standard handles for a while with SetStdHandle and restoring them afterwards. A small scoped class, ScopedStandardHandles, does this. It remembers the three old values in its constructor and writes them back in its destructor, so a failed ASSERT that leaves the test early cannot leave the process altered.

I considered redirecting through the C runtime instead, but that would also move the test program's own report into the file. SetStdHandle changes only what GetStdHandle returns, while the runtime's stdout stream keeps the handle it already has. Failure messages printed while the replacement is in force therefore still reach the usual place.

Two states of the app matter. In the first, all three standard handles are an ordinary inheritable file, as when somebody starts the program with its output redirected. In the second they are null, which is the usual state of a windowed program that was not started from a console. The second state is closest to real use, and it catches a run_setup that only works when there is something to pass on. One loop covers both, and SCOPED_TRACE says which state a failure belongs to.

With the file in place, a run_setup that passed on GetStdHandle values would make the setup record "other" where "null" is expected, so the test fails. A run_setup that keeps its promise records "null" in both rounds. The outcome then depends on run_setup and no longer on how the test program was launched.

A check for "null" is only worth something if the record can also say something else. The inheritance test already follows this principle: before calling run_setup it starts the program the plain way and asserts that the inherited handle is seen. I want the same control here. A plain start with the file as all three standard handles must record "other" each time, which is the second of the two values that SetupRecord documents for these fields.

That control needs nearly the same CreateProcessW call that the inheritance test already contains, differing only in the three handle members of STARTUPINFOW. Copying it would leave two long blocks to keep in step, so I move it into the fixture as record_of_plain_start, which takes the standard handle as a parameter. The inheritance test passes nullptr, so the started program still has no standard handles there and still inherits everything inheritable.

Moving the block must not weaken it. At present a failing CreateProcessW stops the test through ASSERT_TRUE. In the shared function it gives an empty optional, and both callers assert on that optional, so the test still stops, with the message that the stand-in never ran. The function also keeps the wait of up to 30000 milliseconds for the process to end, and it removes the record file afterwards, so the next start cannot be confused with the control.

The contents of the file used as a standard handle deserve some care. The present comment says that no standard handles are given so that the stand-in reads no console, which suggests that the stand-in may read its standard input. Reading an empty file ends at once, just as reading the null device does, and that could blur the distinction the control depends on. I therefore write a few bytes first and open the file with OPEN_EXISTING for both reading and writing, so that input has something to read and output is also usable.

For the job test, the helper is a separate process, so a scoped change in the test program is the wrong tool. ChildProcess already has options to capture standard output and to pipe standard input. Turning both on gives the helper pipes for those two handles, which are real handles that run_setup could wrongly pass on. Standard error has no such option, so for that one the job test only checks the outcome. The new test covers all three handles with a file.

The three comparisons would now occur in four places, so they become one function, expect_null_device. Because a failure inside it reports the line of the function and not of the caller, the loops need a trace. In the job test the trace carries the limits, which separates the BREAKAWAY_OK round from the round with 0. The existing comparisons of in_job and of the arguments remain.

What these tests should pin down is that the kinds are "null" for input, output and error in every situation: an ordinary start, a file as the app's standard handles, no standard handles at all, and both kinds of job. The inheritance test keeps its check that the app's file does not reach the setup. Nothing in the program itself needs to change, since run_setup already states this behaviour; the new checks only make a departure from it visible.

@@ -32,6 +32,33 @@
     ::Sleep(100);
   }
   return false;
+}
+
+// Gives this process one handle as its standard input, output and error, and puts the old ones
+// back when it goes. The C runtime keeps its own, so the test program's report still comes out.
+class ScopedStandardHandles {
+ public:
+  explicit ScopedStandardHandles(HANDLE standard) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      old_[i] = ::GetStdHandle(names[i]);
+      ::SetStdHandle(names[i], standard);
+    }
+  }
+  ~ScopedStandardHandles() {
+    for (std::size_t i = 0; i < std::size(names); ++i) ::SetStdHandle(names[i], old_[i]);
+  }
+  ScopedStandardHandles(const ScopedStandardHandles&) = delete;
+  ScopedStandardHandles& operator=(const ScopedStandardHandles&) = delete;
+
+ private:
+  static constexpr DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE old_[3] = {};
+};
+
+void expect_null_device(const test::SetupRecord& started) {
+  EXPECT_EQ(started.stdin_kind, "null");
+  EXPECT_EQ(started.stdout_kind, "null");
+  EXPECT_EQ(started.stderr_kind, "null");
 }
 
 class RunSetup : public ::testing::Test {
@@ -47,6 +74,25 @@
     std::filesystem::copy_file(test::std_path(test::test_site()->setup_stand_in), test::std_path(temp.path() / "Kestal.exe"));
   }
 
+  // What the stand-in records when it is started the plain way, inheriting all it can, with
+  // `standard` as its three standard handles; none when it never ran.
+  std::optional<test::SetupRecord> record_of_plain_start(HANDLE standard) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;  // even when null, so the stand-in reads no console
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = standard;
+    PROCESS_INFORMATION started{};
+    std::wstring line = L"\"" + setup.wstring() + L"\"";
+    if (!::CreateProcessW(setup.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &started))
+      return std::nullopt;
+    UniqueHandle process(started.hProcess), thread(started.hThread);
+    auto plain = test::wait_for_setup_record(record, 30s);
+    ::WaitForSingleObject(process.get(), 30000);
+    remove_file(record);
+    return plain;
+  }
+
   test::TempFolder temp;
   FilePath folder, setup;
   FilePath record = temp.path() / "setup-record.txt";
@@ -59,9 +105,7 @@
   ASSERT_TRUE(started) << "the setup never ran";
   EXPECT_EQ(started->module, setup.utf8());
   EXPECT_EQ(started->arguments, setup_arguments_text);
-  EXPECT_EQ(started->stdin_kind, "null");
-  EXPECT_EQ(started->stdout_kind, "null");
-  EXPECT_EQ(started->stderr_kind, "null");
+  expect_null_device(*started);
   // No working folder is given, so the setup starts in the app's.
   EXPECT_EQ(started->cwd, test::file_path(std::filesystem::current_path()).utf8());
   // Once the setup has ended, no handle of ours keeps its process or thread alive.
@@ -74,16 +118,22 @@
     DWORD limits;
     bool in_job;
   } cases[] = {{JOB_OBJECT_LIMIT_BREAKAWAY_OK, false}, {0, true}};
+  // The helper has pipes of its own, which the setup must not get.
+  test::ChildProcess::Options piped;
+  piped.capture_stdout = true;
+  piped.pipe_stdin = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE("job limits " + std::to_string(c.limits));
     remove_file(record);
     test::ChildProcess helper(test::quoted(test::own_path()) + L" --run-setup-in-job " + std::to_wstring(c.limits) +
                                   L" " + test::quoted(setup.wstring()),
-                              {});
+                              piped);
     ASSERT_TRUE(helper.started());
     EXPECT_EQ(helper.wait_for_exit(30s), std::optional<DWORD>(0)) << "run_setup failed inside the job";
     const auto started = test::wait_for_setup_record(record, 30s);
     ASSERT_TRUE(started) << "the setup never ran";
     EXPECT_EQ(started->in_job, c.in_job) << "job limits " << c.limits;
+    expect_null_device(*started);
     EXPECT_EQ(started->arguments, setup_arguments_text);
   }
 }
@@ -101,29 +151,43 @@
   test::ScopedEnvironment file_variable{L"KESTAL_TEST_INHERITABLE_FILE", file.wstring()};
 
   // The stand-in does see the handle when a process is started the plain way.
-  {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // none at all, so the stand-in reads no console
-    PROCESS_INFORMATION started{};
-    std::wstring line = L"\"" + setup.wstring() + L"\"";
-    ASSERT_TRUE(::CreateProcessW(setup.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &started));
-    UniqueHandle process(started.hProcess), thread(started.hThread);
-    const auto plain = test::wait_for_setup_record(record, 30s);
-    ASSERT_TRUE(plain) << "the stand-in never ran";
-    ASSERT_TRUE(plain->inherited_test_handle) << "the stand-in cannot see inherited handles";
-    ::WaitForSingleObject(process.get(), 30000);
-    remove_file(record);
-  }
+  const auto plain = record_of_plain_start(nullptr);
+  ASSERT_TRUE(plain) << "the stand-in never ran";
+  ASSERT_TRUE(plain->inherited_test_handle) << "the stand-in cannot see inherited handles";
 
   ASSERT_EQ(run_setup(setup), std::nullopt);
   const auto started = test::wait_for_setup_record(record, 30s);
   ASSERT_TRUE(started) << "the setup never ran";
   EXPECT_FALSE(started->inherited_test_handle) << "the setup inherited the app's file";
-  EXPECT_EQ(started->stdin_kind, "null");
-  EXPECT_EQ(started->stdout_kind, "null");
-  EXPECT_EQ(started->stderr_kind, "null");
+  expect_null_device(*started);
+}
+
+// The app may have real standard handles (its output redirected, say) or none, as a windowed
+// program usually does; the setup gets the null device either way.
+TEST_F(RunSetup, TheSetupGetsTheNullDeviceWhateverTheAppHas) {
+  const auto file = temp.path() / "standard-handles-of-the-app.txt";
+  ASSERT_FALSE(write_whole_file(file, "not the null device\n"));
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  UniqueFile own(::CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(own);
+
+  // The stand-in does tell a file from the null device.
+  const auto plain = record_of_plain_start(own.get());
+  ASSERT_TRUE(plain) << "the stand-in never ran";
+  EXPECT_EQ(plain->stdin_kind, "other");
+  EXPECT_EQ(plain->stdout_kind, "other");
+  EXPECT_EQ(plain->stderr_kind, "other");
+
+  for (const HANDLE standard : {own.get(), HANDLE{nullptr}}) {
+    SCOPED_TRACE(standard ? "the app's standard handles are a file" : "the app has no standard handles");
+    remove_file(record);
+    const ScopedStandardHandles app_handles(standard);
+    ASSERT_EQ(run_setup(setup), std::nullopt);
+    const auto started = test::wait_for_setup_record(record, 30s);
+    ASSERT_TRUE(started) << "the setup never ran";
+    expect_null_device(*started);
+  }
 }
 
 TEST_F(RunSetup, ASetupThatCannotStartIsReported) {
